When saving a setting fails, for example because Set.ini is read-only for a while, the new value stays in memory, but later saves store only their own key. The earlier choice is silently lost at the next start, although the last write reports success.

After a failed save, the next change should also store the language, DPI popup, update check and PublicLed values that the file still lacks. In that case the values in memory win over differing ones in the file. Spellings of a PublicLed name that differ only in case should hold the same value in memory. A file that could not be read at load stays untouched.

The problem sits in `write`. It gets one section, one key and one value, and it stores exactly that, apart from the desktop language on a first start. If `setString` fails, the failure goes into `lastWrite_` and to the debug channel, and nothing remembers that this key still has to reach the file. `SetPublicLedValue` states in its comment that the value stays in memory even when the write fails, so memory and file differ from that moment on.

The next successful write hides the difference. It overwrites `lastWrite_` with its own outcome, so the window has no reason to tell the user anything, while the earlier value is still missing from the file. The user sees the setting active for the rest of the session and finds it gone after a restart.

A concrete case: the file has `Language=0` and is read-only when `ToggleDpiPopup` runs. The flag becomes true in memory, and the write fails. The file then becomes writable, and `SetPublicLedValue("LedMode", 5)` runs. Under the present lines the file gains `LedMode=5` only, the outcome is `Done`, and the next start has the DPI popup off. Under the new lines `DpiPopEn=1` is stored first and `LedMode=5` after it, so both survive.

The first start has a sharper form of the same problem. Suppose nothing is at the path, the desktop language gives index 22, and the user picks `lan_en`, which is index 1. `SelectLanguage` clears `languageFromDesktop_` before it calls `write`, so if that write fails, the block for the desktop language no longer helps. A later `LedMode` write then creates a file without a `Language` key, and the next start falls back to index 0. With the new lines, `Language=1` is stored along with `LedMode`.

The natural design would be a list of unsaved keys as a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The state that already exists is enough. `lastWrite_` says whether the previous write failed, and comparing the settings in memory with the file says what is missing. So `write` records at its start whether the previous outcome is a failure worth retrying, and only then does it look for unsaved values.

That flag must be taken before anything else happens. The desktop language block assigns `lastWrite_` too, and a success there would hide the earlier failure if I checked afterwards. It matters when a first start has a failed toggle behind it: the language is stored by its own block, and the toggle still has to follow.

For the comparison I load a second `Settings` from the same path. The alternative is to call `getInt` for each key, but then the defaults and the handling of `PublicLed` lines would exist twice and could drift apart. The update check, for instance, defaults to on when its key is missing, while the DPI popup defaults to off. Using `LoadSettings` means that a value counts as unsaved only if the next start would really read something different.

The second object needs one precaution. When nothing is at the path, `LoadSettings` would take the desktop language, and a language the user chose could then compare equal to it and stay unsaved. As soon as another key creates the file, that desktop fallback no longer applies. I therefore give the temporary object an environment function that returns `nullptr` for every name, so that a missing file yields its plain default language.

The key that is being changed is skipped in the retry loop, because it is stored last with the value the caller passed. Otherwise it would be written twice whenever the retry runs and its new value differs from what the file gives. Toggling a flag twice across a failure still works: memory is back at the old value, and the final save stores it as it does now.

If storing an earlier value fails again, `write` returns that failure without trying the current key. This matches what the desktop language block already does, and it is safe because the current value is in memory and `lastWrite_` still holds a failure, so the next write covers both. `Status::Invalid` is the exception. It means that the text cannot be stored on one line, so a retry ends the same way. Such an entry is passed over and does not block the others, and an `Invalid` outcome does not start a retry by itself.

`PublicLed` names need care, because `IniFile` matches keys ignoring ASCII case while `publicLed_` is a case-sensitive map. Suppose the file has `ledmode=2` and the caller sets `LedMode` to 5. At present the map holds `LedMode` as 5 and `ledmode` as 2, while both names mean the same line. A retry would walk both, and since capitals sort first, the stale 2 could be written last, over the 5. `SetPublicLedValue` therefore gives the new value to each spelling of the name that is already in the map. The spelling the caller passes is still present, so a lookup by that name keeps working.

There is one cost I accept. Without a record of which key failed, an outside change to the file between the failure and the next write cannot be told apart from an unsaved value, so memory wins for any key that differs. This is limited to the period after a failed write. In normal operation the comparison does not run, and outside changes to other keys are left alone as before. A file that could not be read at load still returns early through `memoryOnly_`, so the retry does not touch it.

The debug message for a failed save now appears in two places in `write`, and the retry would need a third. A small local `save` lambda stores one value, sets `lastWrite_`, reports a failure with the same text and returns whether it worked. The extra work, one more load and one `setString` per unsaved value, happens only after a failure.

A test should make the file read-only, toggle the DPI popup and expect a failed `lastWrite`, then restore the permissions, set `LedMode` and check both values through a freshly loaded `Settings`. Whether the permission step also fails for a privileged user still has to be checked. A second test should cover the first start with a failed language choice, and a third should set `LedMode` over a stored `ledmode` and expect the same value under both spellings. It is also worth pinning that without a failure, an outside change to another key survives a write.

@@ -5,10 +5,12 @@
 #include "common/Diagnostics.h"
 #include "common/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace varnix {
 
@@ -21,6 +23,51 @@
     // language.
     struct stat info {};
     return ::lstat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when two keys name the same line of the file, which matches keys ignoring ASCII case.
+bool sameKey(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True for a failure that a later write may mend. Invalid means that the text cannot be stored
+// on one line, so another try ends the same way.
+bool worthRetrying(const Outcome& outcome) {
+    return !outcome && outcome.status != Status::Invalid;
+}
+
+// One value as it goes into the file.
+struct FileValue {
+    std::string_view section;
+    std::string_view key;
+    int value;
+};
+
+// The settings in memory that the next start would read differently from the file. The keys
+// point into `settings`.
+std::vector<FileValue> unsavedValues(const Settings& settings) {
+    using namespace settingsfile;
+    // Without locale variables a missing file gives its plain default language. The desktop's
+    // would no longer count once another key has created the file.
+    Settings stored(settings.file(), [](const char*) -> const char* { return nullptr; });
+    stored.LoadSettings();
+    std::vector<FileValue> unsaved;
+    if (settings.languageIndex() != stored.languageIndex())
+        unsaved.push_back({SetSection, LanguageKey, settings.languageIndex()});
+    if (settings.dpiPopupEnabled() != stored.dpiPopupEnabled())
+        unsaved.push_back({SetSection, DpiPopEnKey, settings.dpiPopupEnabled() ? 1 : 0});
+    if (settings.updateCheckEnabled() != stored.updateCheckEnabled())
+        unsaved.push_back({SetSection, UpdateCheckKey, settings.updateCheckEnabled() ? 1 : 0});
+    for (const auto& [name, value] : settings.publicLed()) {
+        const auto found = stored.publicLed().find(name);
+        if (found == stored.publicLed().end() || found->second != value)
+            unsaved.push_back({PublicLedSection, name, value});
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -81,7 +128,8 @@
     if (!index || *index == languageIndex_)
         return std::nullopt;
     languageIndex_ = *index;
-    // An explicit choice is written at once, so the desktop language no longer needs saving.
+    // An explicit choice is written at once, so the desktop language no longer needs saving. If
+    // that write fails, the next one stores the choice with the other unsaved values.
     languageFromDesktop_ = false;
     write(settingsfile::SetSection, settingsfile::LanguageKey, languageIndex_);
     return index;
@@ -100,6 +148,11 @@
 }
 
 Outcome Settings::SetPublicLedValue(std::string_view name, int value) {
+    // The file has one line for all spellings of a name, so those already in the map follow.
+    // Otherwise an old value could be written over the new one after a failed write.
+    for (auto& [key, current] : publicLed_)
+        if (sameKey(key, name))
+            current = value;
     // The value is kept in memory even when the write fails.
     publicLed_[std::string(name)] = value;
     return write(settingsfile::PublicLedSection, name, value);
@@ -111,21 +164,32 @@
                                       file_.string() + " did not read: not written over");
         return lastWrite_;
     }
+    // Taken first: every save below replaces lastWrite_.
+    const bool retryUnsaved = worthRetrying(lastWrite_);
     // The file is read again on every write.
     IniFile ini(file_);
+    const auto save = [&](const FileValue& entry) {
+        lastWrite_ = ini.setString(entry.section, entry.key, formatText("%d", entry.value));
+        if (!lastWrite_)
+            debugOutput("cannot save " + file_.string() + ": " + lastWrite_.detail + "\n");
+        return lastWrite_.ok();
+    };
     // The first file written keeps the language the window shows, not the installed default.
     if (languageFromDesktop_ && key != settingsfile::LanguageKey) {
-        lastWrite_ = ini.setString(settingsfile::SetSection, settingsfile::LanguageKey,
-                                   formatText("%d", languageIndex_));
-        if (!lastWrite_) {
-            debugOutput("cannot save " + file_.string() + ": " + lastWrite_.detail + "\n");
+        if (!save({settingsfile::SetSection, settingsfile::LanguageKey, languageIndex_}))
             return lastWrite_;
-        }
         languageFromDesktop_ = false;
     }
-    lastWrite_ = ini.setString(section, key, formatText("%d", value));
-    if (!lastWrite_)
-        debugOutput("cannot save " + file_.string() + ": " + lastWrite_.detail + "\n");
+    // After a failed write the file lacks values that memory has; they are stored first.
+    if (retryUnsaved)
+        for (const FileValue& unsaved : unsavedValues(*this)) {
+            // The setting being changed is saved last, below.
+            if (unsaved.section == section && sameKey(unsaved.key, key))
+                continue;
+            if (!save(unsaved) && worthRetrying(lastWrite_))
+                return lastWrite_;
+        }
+    save({section, key, value});
     return lastWrite_;
 }
 
